The thumbnail can only go into a named file. Piping it into an image viewer or another converter takes a temporary file, because the save refuses FIFOs and symbolic links, and /dev/stdout is normally such a link. Let `-` as OUTPUT send the PNG to standard output, report a failed write with exit status 1, and say so in the usage text. A file really called `-` should stay reachable as `./-`.

Today `main` ends by handing `output` to `save_file` whatever it says, so the picture always goes to a path. `save_file` refuses a symbolic link or a FIFO and leaves it as it is, which is right for a file manager that names a cache file. It also means that the usual ways of reaching a pipe by name fail: on Linux `/dev/stdout` is a symbolic link, so it is refused, and a named pipe is refused too. A user who wants to look at one thumbnail has to save it, open it and delete it.

Loosening the save is the wrong cure, because every program that uses it relies on those refusals. The choice belongs in this program, at the point where the destination is decided. The conventional spelling is `-`, and I compare `output` with it just before the save. By then `png` holds the whole picture in memory, so a library that cannot be drawn still returns `exit_no_thumbnail` before any byte reaches standard output. The usage text's promise that nothing is written in that case therefore stays true.

For the writing itself I use `write_all`, which `safe_save.h` already brings in through `safe_files.h`. It goes on after a short write and after `EINTR`, both of which matter on a pipe, and it leaves `errno` set on failure. `fwrite` would also work, but it needs a separate flush whose result must be checked as well. `STDOUT_FILENO` comes from `unistd.h`, so that header joins the includes.

With `-s 128 clips.dat -`, a readable library today produces a file named `-` in the current folder, and standard output stays empty. Under the new lines the same command puts the PNG bytes on standard output, creates no file and returns 0. With `-s 128 clips.dat ./-`, the comparison does not match, so `save_file` still makes the file named `-`. That is the one visible change for existing callers, and the usage text names the way round it. `-` in the library's place gets no new meaning, since only `output` is compared.

Standard output cannot have the whole-or-nothing guarantee of a saved file: if a write fails part way, the reader has already received some bytes. The program can only report it, so it prints `standard output:` with the system's reason on standard error and returns 1. A reader that closes the pipe early probably ends the process by `SIGPIPE` instead, as with other command-line tools, and I leave that alone. A test should check that the bytes from `-` equal those saved under an ordinary name, that no file called `-` appears, and that `./-` still creates one. It should also check that an undrawable library leaves standard output empty, and that redirecting to `/dev/full` gives exit status 1 with a message.

@@ -7,6 +7,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "safe_save.h"
 #include "thumbnail.h"
@@ -22,8 +23,20 @@
 const char usage[] =
     "Usage: artsplit-thumbnailer -s SIZE LIBRARY OUTPUT\n"
     "Draw the first clips of a clip library, named, into the PNG file OUTPUT, its longer\n"
-    "side SIZE pixels (1 to 4096). Nothing is written when the library cannot be read\n"
-    "whole as far as the clips drawn. Exit status: 0 written, 1 no thumbnail, 2 usage.\n";
+    "side SIZE pixels (1 to 4096). OUTPUT - is standard output (./- is a file of that\n"
+    "name). Nothing is written when the library cannot be read whole as far as the clips\n"
+    "drawn. Exit status: 0 written, 1 no thumbnail, 2 usage.\n";
+
+// The picture on standard output, for a pipe: save_file refuses a FIFO and a symbolic link, as
+// /dev/stdout is. A write that fails part way cannot take back the bytes already read.
+int write_to_standard_output(const PngBytes& png)
+{
+    if (!write_all(STDOUT_FILENO, png.data(), png.size())) {
+        std::fprintf(stderr, "artsplit-thumbnailer: standard output: %s\n", std::strerror(errno));
+        return exit_no_thumbnail;
+    }
+    return exit_written;
+}
 
 int usage_error(const char* why)
 {
@@ -90,5 +103,8 @@
         std::fprintf(stderr, "artsplit-thumbnailer: %s: %s\n", input, why_not.c_str());
         return exit_no_thumbnail;
     }
+    if (std::strcmp(output, "-") == 0) {
+        return write_to_standard_output(*png);
+    }
     return save_file(output, *png, false) == 0 ? exit_written : exit_no_thumbnail;
 }
